The concurrency test for badges and status-bar items starts its calls together, but no two of them ever set the same entry. It therefore says nothing about programs that race for one badge, where every writer replaces the same value.

Please cover that case with several number badges aimed at one application and several text badges aimed at another, all started at once. Each call must still succeed and be journalled exactly once. Each contested badge must end up with a value that one of its own callers gave it. The existing test must stay as strict as it is.

The comment on `Call::name` states the limit of the present test: no two calls share a key, so no call's entry can hide another's. That suits a test for lost entries, because each value must still be there at the end. It also means that the calls only meet in the file that holds them, never in a single entry. Two programs that replace the same badge at the same moment are an ordinary situation, and nothing in this test starts such a pair.

The present final check cannot simply be given such calls. It loops over `calls` and requires `visibleEntry` to equal `call.visible` for each one. Suppose ten calls give one badge the numbers 1 to 10 and the badge ends at 7. The check would pass for the call that set 7 and fail for the other nine, although the device behaved correctly. Contested badges therefore need a different expectation: the value left behind must belong to one of the callers that set that badge.

I don't want to loosen the existing check to "some call with this name gave this value". For entries with a single caller the two forms happen to be equivalent, but the exact comparison states the requirement plainly and fails with that call's journal line. So the first test keeps its comparison as it stands, and a second test carries the weaker expectation, which is the strongest one that a race allows.

Both tests need the same machinery: the latch, the threads, the checks on results and the journal comparison. Copying it would leave two versions of delicate code, so I turn that part of the present test into `runTogether`, which takes the device and the calls. The latch is already sized from `calls.size()`, so it works for any number of calls. Only the comment that speaks of all 50 threads has to change.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. Without care, a failed run would carry on into the visible-state checks and add misleading failures. Both tests therefore call `runTogether` inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The function returns void, as fatal assertions require.

For the contested calls I stay with command forms that the existing test probably uses already: `iconcount` with `id`, an identifier and a number, and `badge` with a folder name and a text. Ten calls of the first form set `com.example.contested` to 1 through 10, and ten of the second set the Stocks badge, journalled under `com.apple.stocks`. Zero stays out, since a badge of 0 probably removes the entry. I also leave out status-bar items: adding the same item twice would give the same value each time, so the result could not show whose write won.

Take i = 3. It yields one call that must journal `SBSetApplicationBadgeNumber`, `com.example.contested` and `3`, separated by tabs, with `Value(3)` as its visible value. It yields another that must journal `SBSetApplicationBadge`, `com.apple.stocks` and `new in Stocks 3`. If the number badge ends at 3 or at 7, the new test accepts it. If it ends at 11, holds a text, or is missing, no caller matches and the test fails. The present test makes no contested calls at all, so none of these outcomes would be noticed.

The comparison has to look at the name as well as the value. Otherwise the text meant for Stocks would be accepted on the number badge, because some call in the list did give that text. The predicate therefore requires `call.name == id` together with `shown == call.visible`. An absent entry is an empty optional, which equals no `Value`, so it fails without a separate check. The failure message prints the value that was found through `platform::plist::description`, or says "nothing", because a bare false from `std::any_of` would give little to work with.

I considered demanding that the badge hold the value from the last line of the journal. That would be sharper, but it assumes that the journal line and the state change happen as one step. That would have to be checked in the code that writes them, and if it is not guaranteed, the test would fail now and then for no good reason. What the journal must show is already strong: every call gives a distinct number or text, so a lost or repeated line makes the sorted lists differ.

Some comments need to follow. The ones on `Call` must stop promising that keys are unique and that every call's value survives. The uniqueness still matters to the first test, so I state it there, beside the comparison that relies on it. The opening comment of the file gains the rule for calls that set the same badge. No program or support header has to change for any of this.

@@ -1,6 +1,7 @@
 // Badge and status-bar calls started together against one device: each is
 // journalled exactly once in a line of its own, and SpringBoard's visible state
-// holds every one of them afterwards.
+// holds every one of them afterwards. A badge that several of them set holds the
+// value of one of those.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
 namespace {
 
 // One call to start: the program and its arguments, the journal line it must leave, and where and
-// under what name the visible state must hold its value afterwards.
+// under what name the visible state keeps its value.
 struct Call {
   std::string program;
   std::vector<std::string> arguments;
   std::string journalled;  // the call's journal line without its time
   const char* section;     // where the visible state keeps it
   // The entry's key inside its section: the bundle identifier for badges, the item name for
-  // status-bar items. No two calls share one, so no call's entry can hide another's.
+  // status-bar items. Calls that share one set the same entry.
   std::string name;
-  // The value the entry must hold once all the calls have ended.
+  // The value this call gives the entry. It must be there once all the calls have ended, unless
+  // other calls set the same entry: then the value of any one of them may be.
   Value visible;
 };
 
@@ -78,15 +80,41 @@
   return calls;
 }
 
-TEST(ConcurrentCalls, EveryBadgeAndStatusBarCallIsJournalledOnceAndStaysVisible) {
-  e2e::TemporaryDevice device;
-  const std::vector<Call> calls = fiftyCalls();
+// The two badges that contestedCalls sets again and again, one with numbers and one with texts.
+constexpr const char* kNumberBadge = "com.example.contested";
+constexpr const char* kTextBadge = "com.apple.stocks";
+
+// Builds 20 calls for only two badges: 10 numbers for the one and 10 texts for the other. Every
+// value is different, so the one left at the end tells which call set it.
+std::vector<Call> contestedCalls() {
+  std::vector<Call> calls;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i), text = "new in Stocks " + number;
+    calls.push_back({"iconcount",
+                     {"id", kNumberBadge, number},
+                     "SBSetApplicationBadgeNumber\t" + std::string(kNumberBadge) + "\t" + number,
+                     "badges",
+                     kNumberBadge,
+                     Value(i)});
+    calls.push_back({"badge",
+                     {"Stocks", text},
+                     "SBSetApplicationBadge\t" + std::string(kTextBadge) + "\t" + text,
+                     "badges",
+                     kTextBadge,
+                     Value(text)});
+  }
+  return calls;
+}
+
+// Starts all the calls together on a fresh device, waits for them, and checks that each succeeded
+// and that the journal holds exactly their lines.
+void runTogether(const e2e::TemporaryDevice& device, const std::vector<Call>& calls) {
   // Both vectors are sized before any thread starts. Each thread writes only its own index, and
   // nothing reads them until every thread has been joined.
   std::vector<e2e::Result> results(calls.size());
   std::vector<std::string> failures(calls.size());
   {
-    // Counts every thread. arrive_and_wait holds each one until all 50 have arrived, so the runs
+    // Counts every thread. arrive_and_wait holds each one until all have arrived, so the runs
     // start as close together as the scheduler allows.
     std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
     // Declared after the latch, so the threads are destroyed first. Each jthread joins in its
@@ -131,10 +159,31 @@
   std::sort(journal.begin(), journal.end());
   std::sort(expectedJournal.begin(), expectedJournal.end());
   EXPECT_EQ(journal, expectedJournal);
+}
 
+TEST(ConcurrentCalls, EveryBadgeAndStatusBarCallIsJournalledOnceAndStaysVisible) {
+  e2e::TemporaryDevice device;
+  const std::vector<Call> calls = fiftyCalls();
+  ASSERT_NO_FATAL_FAILURE(runTogether(device, calls));
+
+  // No two of these calls set the same entry, so no call's entry can hide another's.
   // visibleEntry gives an optional, so an absent entry fails the comparison too.
   for (const Call& call : calls)
     EXPECT_EQ(e2e::visibleEntry(device, call.section, call.name), call.visible) << call.journalled;
 }
 
+TEST(ConcurrentCalls, BadgeSetByManyCallsHoldsTheValueOfOneOfThem) {
+  e2e::TemporaryDevice device;
+  const std::vector<Call> calls = contestedCalls();
+  ASSERT_NO_FATAL_FAILURE(runTogether(device, calls));
+
+  // Any of a badge's own calls may come last, but a value meant for the other badge is wrong.
+  for (const char* id : {kNumberBadge, kTextBadge}) {
+    const auto shown = e2e::visibleEntry(device, "badges", id);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const Call& call) { return call.name == id && shown == call.visible; }))
+        << id << " shows " << (shown ? platform::plist::description(*shown) : "nothing");
+  }
+}
+
 }  // namespace
